The checklist tests compare each section item's link only as text, and they check separately what a link name selects. Nothing connects the two, so a section could give a name that opens no page while the tests still pass. The link table also has "Content", "HEADER" and "Obj" only in those spellings, not in lower case. The section tests should fail when an item's link selects no page of the main window. For the content section, they should also confirm that its items lead to the right tab. Otherwise the user clicks and nothing happens.

Items builds a fresh ChecklistPage, runs one section on it with KeyText and returns Summary, which turns every item into a string. A link ends up as characters after ">", and that string is compared with whatever the test expects. What a link name does is decided by LinkTarget, which has its own table of names. The header says that an unknown name selects nothing and that the checklist then stays open, so a wrong name fails silently for the user.

The weakness is that the two halves share no check. Take a section that gives its advice the link "src". Today Items returns "advice:qsCheck18>src", and a test that expects this string passes. If the section and its expected string were both changed to "source", the comparison would still pass, although LinkTarget("source") has MainPage::kNone as its page. With the link checked inside Items, "src" passes because it selects MainPage::kContentSheet, whereas "source" fails with a message that shows the item's text and link.

I put this check in Items because the section tables probably all go through it, so their existing cases gain the check without being rewritten. The alternative is to put it in Summary, but Summary is a plain reduction of items to strings, and it should stay usable on a page whose links are of no interest. A small helper that takes the page keeps Items short and states the rule in one place. It skips items with an empty link, because titles and most information items have no place to send the user.

The helper only proves that some page is selected. For most sections that is probably enough, since their links name a single page and the tables already compare the name. The content section is different, because its items can open the content page alone or one of its tabs, and the wrong tab still counts as a page. That calls for a test of its own that compares the full CheckLinkTarget, with both the page and the tab.

For that test I choose four inputs, one for each destination. A message of 35001 bytes with HTML gives qsCheck10, which must open the content page with ContentPage::kNone. The same message with objects on the web gives qsCheck15, which must open kObjSheet. An empty text gives qsCheck17, which must open kTextSheet, and a message without HTML gives qsCheck18, which must open kSrcSheet. Everything else comes from Sound, so each row changes only what its item depends on.

The test must not pass because the item is absent. Looping over page.Items() and comparing only the matching entries would succeed on a page that lacks the text, so I count the matches and require exactly one. The objects row avoids a similar trap: with objects present, the size advice has more text joined to it, so that row looks for qsCheck15 and leaves qsCheck10 to the row without objects.

The LinkTarget table needs a small addition too. It lists "Content", "HEADER" and "Obj", which show that case is ignored, but it lacks the lower-case forms that the sections use. If the comparison were to accept only the spelling "Obj", today's row would pass while a real "obj" link did nothing. Adding "content", "header" and "obj" with the same targets as their capitalised rows makes that failure visible, and the existing rows still cover the mixed case. The header documents a comparison in lower case, so the new rows follow from the stated contract.

No production code has to change, and the strings that Items returns stay the same, so the existing comparisons keep their meaning. The check uses EXPECT_NE, not ASSERT_NE, so one bad link does not hide the others on the same page. The comment at the top of the file describes how the helpers work, so it should also say that Items checks links. I keep the page-level rule out of the tests that call FillChecklist directly, because they examine section order and failure handling.

@@ -4,7 +4,8 @@
  * text by key. FillChecklist picks sections from a bit set, clears the page first, and closes it
  * with an error item if a lookup or the input builder throws. Smaller helpers cover the transfer
  * time, link targets, the menu bits and saving. Each test passes KeyText so items show their keys,
- * and Summary reduces items to "level:text>link" for comparison.
+ * and Summary reduces items to "level:text>link" for comparison. Items runs one section and also
+ * checks that each link it gives selects a page.
  */
 #include "session/checklist.h"
 
@@ -47,10 +48,20 @@
 
 using SectionFunction = void (*)(ChecklistPage&, const ChecklistInputs&, const CheckTexts&);
 
+// A link that selects nothing does nothing when it is clicked, so every link must name a page of
+// the main window.
+void ExpectLinksSelectPages(const ChecklistPage& page) {
+  for (const CheckItem& item : page.Items()) {
+    if (item.link.empty()) continue;
+    EXPECT_NE(LinkTarget(item.link).page, MainPage::kNone) << item.text << ">" << item.link;
+  }
+}
+
 // Each call builds a fresh page, so no items carry over from an earlier case.
 std::vector<std::string> Items(SectionFunction section, const ChecklistInputs& in) {
   ChecklistPage page("/app/", "Title");
   section(page, in, KeyText);
+  ExpectLinksSelectPages(page);
   return Summary(page);
 }
 
@@ -508,6 +519,39 @@
   }
 }
 
+// The content items lead to different tabs of one page, so here the tab is compared as well.
+TEST(ChecklistSectionsTest, ContentLinksOpenTheTabOfTheirItem) {
+  const struct {
+    const char* text;
+    int64_t size;
+    bool hasHtml, hasObjects, textEmpty;
+    ContentPage tab;
+  } cases[] = {
+      {"qsCheck10", 35001, true, false, false, ContentPage::kNone},
+      {"qsCheck15", 35001, true, true, false, ContentPage::kObjSheet},
+      {"qsCheck17", 2000, false, false, true, ContentPage::kTextSheet},
+      {"qsCheck18", 35000, false, false, false, ContentPage::kSrcSheet},
+  };
+  for (const auto& c : cases) {
+    ChecklistInputs in = Sound();
+    in.messageSize = c.size;
+    in.hasHtml = c.hasHtml;
+    in.hasObjects = c.hasObjects;
+    in.textEmpty = c.textEmpty;
+    ChecklistPage page("/app/", "Title");
+    CheckContentSection(page, in, KeyText);
+    const CheckLinkTarget expected{MainPage::kContentSheet, c.tab};
+    // Counted, so that a missing item fails too.
+    int found = 0;
+    for (const CheckItem& item : page.Items()) {
+      if (item.text != c.text) continue;
+      ++found;
+      EXPECT_EQ(LinkTarget(item.link), expected) << c.text;
+    }
+    EXPECT_EQ(found, 1) << c.text;
+  }
+}
+
 // The bits only switch sections on or off. The order is always recipients, content, header,
 // sending. The earlier error is gone, so FillChecklist clears the page first.
 TEST(ChecklistSectionsTest, TheByteChoosesTheSectionsInTheirFixedOrder) {
@@ -580,6 +624,10 @@
       {"HEADER", {MainPage::kHeaderSheet, ContentPage::kNone}},
       {"filter", {MainPage::kFilterSheet, ContentPage::kNone}},
       {"send", {MainPage::kSendSheet, ContentPage::kNone}},
+      // In lower case, as the sections give them.
+      {"content", {MainPage::kContentSheet, ContentPage::kNone}},
+      {"header", {MainPage::kHeaderSheet, ContentPage::kNone}},
+      {"obj", {MainPage::kContentSheet, ContentPage::kObjSheet}},
       {"text", {MainPage::kContentSheet, ContentPage::kTextSheet}},
       {"src", {MainPage::kContentSheet, ContentPage::kSrcSheet}},
       {"Obj", {MainPage::kContentSheet, ContentPage::kObjSheet}},
